While a folder row is being edited, pressing Escape with the focus on the "..." button does not give up the edit as it does in the two fields. It acts on the form instead and can close it with the row unsaved. Escape should give up the edit there too, and Enter on the button should stay as it is.

Within the panel, the event filter is installed on DBEdit1 and DBEdit2 only, and the branch that handles Escape tests for the same two widgets. bDirector sits in the same panel and is usable during the same edit, but its key presses never reach that branch. A QPushButton that is not held down ignores Escape, so the key travels up to the dialog, and QDialog answers it with reject(). The existing comment already says that Escape must not also act on the form, and the button is the one control in the panel where it does. The button is easy to reach: Enter in DBEdit2 calls focusNextChild(), which probably lands on it.

With DBEdit2 focused, Qt::Key_Escape calls nav->Renunta() and the filter returns true. With bDirector focused, the same key currently rejects the dialog, and the row is probably left in edit in tDirectoare, which belongs to the data module and outlives the form. With the button watched and included in the condition, Escape there also calls nav->Renunta() inside reported() and is consumed.

I reuse the filter because it already holds the right action and error handling. Intercepting the dialog's rejection instead would also catch closing by other routes, which is a different question. Enter needs care, since the button now enters the same branch: moving the focus on from a button would be a new behaviour, so the Enter case excludes bDirector and the key goes on as before. One small side effect is that Escape while Space holds the button down now gives up the edit, where Qt would only release the button.

A test should start an edit, focus bDirector, send Escape, and check that the dialog is still visible and the table is back in browse state. It should also check that Escape and Enter in both fields act as they do today, and that clicking the button still opens the folder choice through bffd1.

@@ -76,6 +76,9 @@
     layout->addWidget(panel);
     for (QLineEdit *e : {DBEdit1, DBEdit2})
         e->installEventFilter(this);
+    // The "..." button takes the focus during an edit as well, and Escape there must give up the
+    // edit just as it does in the fields.
+    bDirector->installEventFilter(this);
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showMessage(m); });
     connect(bDirector, &QPushButton::clicked, this, [this] { reported([this] { alegeDirector(); }); });
 
@@ -144,15 +147,17 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == dbg)
         return navGridKey(*nav, key);
-    if (watched == DBEdit1 || watched == DBEdit2) {
-        // Escape gives up the edit through the navigator; returning true stops the key here, so it
-        // does not also act on the form.
+    if (watched == DBEdit1 || watched == DBEdit2 || watched == bDirector) {
+        // Escape gives up the edit through the navigator, from the fields and from the "..." button
+        // alike; returning true stops the key here. Left to the form, it would close the dialog
+        // with the row still in edit.
         if (key == Qt::Key_Escape) {
             reported([this] { nav->Renunta(); });
             return true;
         }
-        // Enter moves on to the next widget, as Tab would, and is consumed as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // In the fields Enter moves on to the next widget, as Tab would, and is consumed as well.
+        // On the button it is left to the usual handling.
+        if (watched != bDirector && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             focusNextChild();
             return true;
         }
